Two dataset tests stop too early. The one for a file refused because UPDATE DATASET is off never checks in the store that the dataset keeps its old file. Neither that test nor the one for a new dataset that can be neither attached nor deleted shows that its repeat file is usable. Please cover both, since users rely on feeding failed lines back.

FileOfAnExistingDatasetIsNotIgnoredSilently ends on what the run printed: the row text "FILE NOT IMPORTED (UPDATE DATASET is OFF)" and a Files summary that does not say "Successfully: [1]". Both are claims the program makes about itself. If the dataset had gained f1.txt, or lost f0.txt, while the output still said the file was skipped, the test would pass. NewDatasetThatCannotBeRemovedLeavesNothing does look in the store, where it finds no d1 and one d2, but it stops there. Neither test goes on to use the line that landed in the repeat file, although a repeat file exists precisely to be run again.

For the first test I read the store after the refused run and expect the dataset "notes" to hold f0.txt alone. I then put the contents of data.rep under options that turn UPDATE DATASET on and replace the matching reference, and run that as again.txt. So the line S-1~A~notes~f1.txt~TextData is first refused, leaving f0.txt, and then done, leaving f1.txt alone. Today the test ends after the refusal and says nothing about either state. Expecting the exact list of names matters, because a file added beside the old one would satisfy a mere search for f1.txt.

For the second test the options move into a string of their own, so the repeat file can follow them; the text written to data.txt stays the same. The first run has the failures of VELMORA_FAIL_CALL injected, and S-1~A~d1 is the line that goes back. The second run has no injected failure, so it should count one dataset created, leave an empty again.rep and give exactly one d1. I also count d2 again: it was made by the first run, and a repeat run that made it twice would be wrong. Today the test would not notice if the rolled-back line left something behind that blocks the retry.

I feed back read("data.rep") itself instead of writing the line out by hand. A handwritten copy would only show that such a line works, not that the file the program produced can be used. I keep this in the two existing tests, because the state they build is exactly the state a user retries from, and a separate test would have to repeat the whole setup. The relation under which the new d1 hangs is left alone, since this data names none and I would be guessing at a default.

The file names come from dataset_files, which is defined further down, so it needs a declaration ahead of the first test; that is less disruptive than moving the helper. Logging in with read_store between two runs should be harmless, because it ends any earlier session before it starts a new one. The comments above both tests have to mention the second run, as they would otherwise describe only half of what is checked.

@@ -150,8 +150,12 @@
   EXPECT_TRUE(objects_named("doc1", "TextDoc").empty());
 }
 
+static std::vector<std::string> dataset_files(const char *name);
+
 /* A dataset that exists, with UPDATE DATASET off: a file the line names
-** is not imported, and the line says so and fails. */
+** is not imported, and the line says so and fails. The dataset keeps its
+** old file alone, and the line fed back with UPDATE DATASET on replaces
+** the file. */
 TEST_F(RowsNotDoneStore, FileOfAnExistingDatasetIsNotIgnoredSilently) {
   add_admin_volume();
   write("f0.txt", "first\n");
@@ -171,6 +175,17 @@
   EXPECT_TRUE(contains(out, "FILE NOT IMPORTED (UPDATE DATASET is OFF)")) << out;
   EXPECT_EQ(summary_row(out, "Files", "IMPORTED").find("Successfully: [1]"), std::string::npos)
       << out;
+  read_store();
+  EXPECT_EQ(dataset_files("notes"), std::vector<std::string>{"f0.txt"});
+
+  write("again.txt",
+        "UPDATE DATASET = ON\nDATASET TYPE = TextDoc\nUPDATE FILE REF NAME = REPLACE REF\n"
+        "FILE REF REPLACE OPTION = MATCH REF TYPE\n" +
+            read("data.rep"));
+  ASSERT_EQ(run("-i=again.txt -m=DATASETS"), 0) << out << err;
+  EXPECT_EQ(read("again.rep"), "") << out;
+  read_store();
+  EXPECT_EQ(dataset_files("notes"), std::vector<std::string>{"f1.txt"});
 }
 
 /* The names of the objects under the item's revision A by the
@@ -305,10 +320,11 @@
 
 /* A new dataset that cannot be attached and then not deleted either does
 ** not stay in the store: the line's work goes back, and the dataset counts
-** as a failed creation, never as a success. */
+** as a failed creation, never as a success. The line fed back makes the
+** dataset, once, and leaves the other line's dataset as it is. */
 TEST_F(RowsNotDoneStore, NewDatasetThatCannotBeRemovedLeavesNothing) {
-  const std::string data =
-      "CREATE DATASET = ON\nDATASET TYPE = TextDoc\n!~ItemID~RevID~DsetName\nS-1~A~d1\nS-2~A~d2\n";
+  const std::string options = "CREATE DATASET = ON\nDATASET TYPE = TextDoc\n";
+  const std::string data = options + "!~ItemID~RevID~DsetName\nS-1~A~d1\nS-2~A~d2\n";
   write("data.txt", data);
   ASSERT_EQ(run("-i=data.txt -m=DATASETS",
                 "VELMORA_FAIL_CALL='GRM_create_relation#1,POM_delete_instances#1'"),
@@ -323,6 +339,14 @@
   read_store();
   EXPECT_TRUE(objects_named("d1", "TextDoc").empty());
   EXPECT_EQ(objects_named("d2", "TextDoc").size(), 1u);
+
+  write("again.txt", options + read("data.rep"));
+  ASSERT_EQ(run("-i=again.txt -m=DATASETS"), 0) << out << err;
+  EXPECT_EQ(read("again.rep"), "") << out;
+  EXPECT_NE(summary_row(out, "Datasets", "CREATED").find("Successfully: [1]"), std::string::npos)
+      << out;
+  read_store();
+  for (const char *made : {"d1", "d2"}) EXPECT_EQ(objects_named(made, "TextDoc").size(), 1u) << made;
 }
 
 /* A value in a cell beyond the header's columns belongs to no column: the
